The palette row tests never check colour cycling. A row painted from palette entries must take on the entries' new colours when the palette changes and the image canvas is recoloured, just as a row of palette colours does. Cover this for every row case.

The comment above the row cases says that the fixture fills the palette before each test and that one test changes it between rows. That covers a row painted after a palette change, but not a picture that already holds the row when the palette changes. The second situation is the reason ImageCanvas keeps a palette-index plane: RecolourFromPalette repaints every indexed pixel in the current colour of its entry. The final check before the screen canvas test reads an entry back with PaletteIndexAt, which shows that the index is stored but not that recolouring acts on it.

I want a test that walks Cases(), paints each row once through SetPixelRow and once through SetPaletteRow, changes the palette, recolours both canvases and compares them with ExpectSamePicture. The return values of RecolourFromPalette are compared as well, because it returns false when a picture has no palette-indexed pixel, and rows that miss the picture should agree on that too. Comparing two canvases is not enough by itself, since both could ignore the new palette in the same way. For that reason each indexed pixel of the painted row is also compared with its entry in LogicalPalette().

The palette has to change in every round of the loop, and every entry has to change, or a stale pixel could pass. Flipping the 24 colour bits with an exclusive or achieves this without restoring the palette between rounds. An entry holding 0x000201 becomes 0xFFFDFE, and the next round turns it back into 0x000201. Even a mid grey such as 0x7F7F7F moves, to 0x808080. The high byte stays zero, so the entries remain plain colours as PaletteTable requires.

With the 0x000201 entry, a pixel painted before the change must read 0xFFFDFE after recolouring; at present no check would notice if it still read 0x000201. Pixels outside the row stay plain, so PaletteIndexAt gives -1 and the palette comparison skips them, while ExpectSamePicture still covers them. A row above or below the picture also yields -1 throughout. SavedPaletteTest restores the palette after the test, so the flipped colours do not leak into others. The comment that speaks of one test changing the palette has to mention the second one.

@@ -18,8 +18,9 @@
 // Paints each case twice, through SetPaletteRow and through SetPixelRow with the entries turned
 // into palette colours, and requires equal results. One table of cases feeds both the image canvas
 // and the screen canvas tests, so clipping and grouping are tried on each. The fixture fills the
-// palette before each of its tests, and one test then changes it between rows. The recording
-// canvas shows instead which single-pixel calls a row turns into.
+// palette before each of its tests; one test then changes it between rows, and another changes it
+// after each row and has the picture recoloured. The recording canvas shows instead which
+// single-pixel calls a row turns into.
 constexpr int W = 37; // more than a few groups of eight pixels, and not a multiple of eight
 constexpr int H = 4;
 
@@ -133,6 +134,24 @@
     EXPECT_EQ(canvas.PaletteIndexAt(W - 1, H - 1), entries.back());
 }
 
+TEST_F(PaletteRow, ImageCanvasRecoloursTheRowFromAChangedPalette) {
+    for (const RowCase& row : Cases()) {
+        SCOPED_TRACE(row.name);
+        ImageCanvas expected(W, H), actual(W, H);
+        expected.SetPixelRow(row.x, row.y, Colours(row.entries));
+        actual.SetPaletteRow(row.x, row.y, row.entries);
+        // Inverted, every entry differs from the colour it was just painted in, in every round.
+        for (TColor& colour : LogicalPalette())
+            colour ^= 0xFFFFFF;
+        EXPECT_EQ(actual.RecolourFromPalette(), expected.RecolourFromPalette());
+        ExpectSamePicture(expected, actual);
+        // Both canvases could miss the change alike, so the row is held against the palette too.
+        for (int x = 0; x < W; ++x)
+            if (const int entry = actual.PaletteIndexAt(x, row.y); entry >= 0)
+                EXPECT_EQ(actual.GetPixel(x, row.y), LogicalPalette()[static_cast<std::size_t>(entry)]) << x;
+    }
+}
+
 TEST_F(PaletteRow, ScreenCanvasPaintsAndAsksWhatTheRowOfColoursDoes) {
     for (const RowCase& row : Cases()) {
         SCOPED_TRACE(row.name);
